The tests for `frmProtect::unlockOrWarn` and `frmPasswd::askNewPassword` fill the password form in at most once per call, and they leave it only through the OK or Cancel button. A user who mistypes and corrects the entry, who gives up after a refusal, or who leaves by Escape or by closing the window is not covered for these two blocking calls. Please cover those visits for both calls, checking the result and the messages shown in order. The cases tested today must keep their checks. Callers rely on these results when they decide whether to continue saving.

Both calls under test block until the user is finished with the form, so the tests drive the form from a callback passed to `whenShown`. The callback for `unlockOrWarn` types "secret" once into `txtPassword` and clicks one button. The callbacks for `askNewPassword` either type "abc" into both boxes and click `cmdCancel`, or click `cmdOK` without typing anything. In every case there is at most one round of input and at most one button click.

A real visit is often longer than that. The form refuses a wrong password with a message and lets the user try again, and the caller sees the result only once the form has finally closed. What matters to the caller is therefore the outcome of the whole visit: the return value, the lock state and the messages in the order in which they appeared. None of the present rows produces a refusal followed by a second entry inside the blocking call.

The present assertions in `unlockOrWarn` could not express such a visit even if I added a row for it. The expected return value is `messages.isEmpty()`, and the expected lock state is `!messages.isEmpty()`. That equates "a message was shown" with "the file is still locked", which holds for the present rows but not in general.

A concrete case is a file locked with "secret", where the user types "Secret", clicks OK, then types "secret" and clicks OK again. One message is expected, `kWrongPassword`, and the file ends up unlocked. With the present assertions, a row holding that message would demand `false` from `unlockOrWarn` and `true` from `isLocked`, both the opposite of the right outcome. The row therefore needs a separate `unlocked` column. With it, the same visit expects `true`, an unlocked document and exactly one wrong password message.

If the user cancels on the second entry instead, the expected list holds two strings: `kWrongPassword` first and the 警告 notice after it. The return value is `false` and the file stays locked, although the right password was sitting in the box when Cancel was clicked. Comparing the complete list also pins down that the notice comes once, at the end, and is not repeated for each refused entry.

To describe longer visits in a table, I add a `Tries` alias for a vector of string lists, where each inner list holds one text per password box. The helper `fillIn` clicks `cmdOK` between tries and finishes the last try in the given way. The same helper then serves both forms, because `frmProtect` passes one box name and `frmPasswd` passes two. Writing a separate callback for each scenario would also work, but it would repeat the same typing code and hide the difference between cases inside lambdas.

The first try and the later ones need different treatment. `frmPasswd` comes up with a selected placeholder when the current password is known, and typing over it is part of what a user does, so `fillIn` leaves the boxes alone before the first try. Before each later try it calls `clear()` on every box. I do not want these tests to depend on what a form selects after a refusal, because that is a separate question, and without the clearing a leftover "abd" could be joined to the next text.

The way out is a string that names a button, or is "Escape" or "close". For Escape, `fillIn` sends the key to the form, and for "close" it calls `close()` on the form. `PasswordDialog` derives from `QDialog` and declares no override of `reject`, `keyPressEvent` or `closeEvent`, so both should take Qt's ordinary rejection path. They matter here because neither goes through `cmdCancel`, and a later change that put the cancelling logic only behind that button would slip past the present rows.

For `unlockOrWarn`, the three ways of cancelling share one loop, because their expectations are identical: "secret" is typed but not confirmed, the result is `false`, and the notice is shown. The existing cancel case lives on as the `cmdCancel` row, with the literal text of its notice unchanged. The rows for the right password and for nothing locked keep their inputs and results. In the latter, `way` is empty, so no callback is scheduled, just as an empty `button` prevents it today.

The `askNewPassword` part benefits from the same table form. The present `passwdCancelLeavesNoPassword` contains two calls in sequence, one cancelled and one confirmed with the placeholder untouched. Each becomes a row of its own, so a failure carries a data tag that says which visit went wrong. Since the test now covers more than cancelling, I name it `askNewPassword` after the call it exercises, in line with `unlockOrWarn`.

The new retry input for that call is {"abc", "abd"} followed by {"abc", "abc"}. With `cmdOK` as the way out, the expected message list is `kMismatch` alone and the returned password is "abc". With `cmdCancel`, the message is the same but the result is an empty string, even though the last two entries match. Today's test has neither visit, and it does not compare `shown()` at all, so an unexpected box during the call would go unnoticed.

I also have the test check that `filePassword()` is still "secret" after each `askNewPassword` call. The function takes a const `QuestionDocument` reference and only returns the chosen password, so storing it is the caller's business. Checking this after the blocking call is cheap, and it covers the confirmed and the cancelled visits alike.

Two limits are worth keeping in mind. `fillIn` must not be given a correct entry before the last try, since the form would close on that OK and the remaining input would go to a hidden form. In the tables every earlier try is a refused one, so this does not arise. The `setLock` helper also queues answers for message boxes ahead of time, and no row here shows more than two, so I expect the queue to be sufficient.

The only new include is `QVector`, which the `Tries` alias uses directly. The forms and the dialog layer need no change, because the expectations follow from behaviour that the headers already describe: the warning appears when the file is still locked as the form closes, and a cancelled password form yields an empty string. The tests should pin down exactly these points: the return value, the state of the document afterwards, and the complete ordered list of messages for each visit.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -88,6 +89,30 @@
         }
     });
     poll->start(10);
+}
+
+// One text for each password box, for every time the user fills the form in.
+using Tries = QVector<QStringList>;
+
+// Clicks OK after every try but the last, then leaves the form by `way`: a button's name, "Escape"
+// or "close" for closing the window. The first try is typed over what the form put in the boxes;
+// they are emptied before each later one.
+void fillIn(QWidget* form, const QStringList& boxes, const Tries& tries, const QString& way) {
+    for (int t = 0; t < tries.size(); ++t) {
+        if (t > 0)
+            click(form, "cmdOK");
+        for (int b = 0; b < boxes.size(); ++b) {
+            if (t > 0)
+                child<QLineEdit>(form, boxes.at(b))->clear();
+            type(form, boxes.at(b), tries.at(t).at(b));
+        }
+    }
+    if (way == "Escape")
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == "close")
+        form->close();
+    else
+        click(form, way);
 }
 
 // Expected shown() strings, with the "!" prefix for the exclamation icon.
@@ -110,7 +135,8 @@
     void unlockOrWarn();
     void passwdRules_data();
     void passwdRules();
-    void passwdCancelLeavesNoPassword();
+    void askNewPassword_data();
+    void askNewPassword();
     void passwdRefusesLineBreaks();
 };
 
@@ -234,35 +260,42 @@
 // the notice it was given as a warning and returns false.
 void tst_PasswordForms::unlockOrWarn_data() {
     QTest::addColumn<QString>("filePassword");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<Tries>("tries");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("unlocked");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("right password") << "secret"
-                                    << "cmdOK" << QStringList();
-    QTest::newRow("cancel") << "secret"
-                            << "cmdCancel"
-                            << QStringList{u8("!警告: 正しい保護ﾊﾟｽﾜｰﾄﾞが入力されなかったため、"
-                                              "別形式での保存はできません。")};
+    const QString kNotice = u8("!警告: 正しい保護ﾊﾟｽﾜｰﾄﾞが入力されなかったため、"
+                               "別形式での保存はできません。");
+    const Tries once{{"secret"}};
+    const Tries wrongFirst{{"Secret"}, {"secret"}};
+    QTest::newRow("right password") << "secret" << once << "cmdOK" << true << QStringList();
+    QTest::newRow("right after a wrong one")
+        << "secret" << wrongFirst << "cmdOK" << true << QStringList{kWrongPassword};
+    for (const char* way : {"cmdCancel", "Escape", "close"})
+        QTest::newRow(way) << "secret" << once << way << false << QStringList{kNotice};
+    QTest::newRow("cancel after a wrong one")
+        << "secret" << wrongFirst << "cmdCancel" << false << QStringList{kWrongPassword, kNotice};
     // With nothing locked no form is driven, and the call returns true with no message.
-    QTest::newRow("nothing locked") << ""
-                                    << "" << QStringList();
+    QTest::newRow("nothing locked") << "" << Tries() << "" << true << QStringList();
 }
 
 void tst_PasswordForms::unlockOrWarn() {
     QFETCH(QString, filePassword);
-    QFETCH(QString, button);
+    QFETCH(Tries, tries);
+    QFETCH(QString, way);
+    QFETCH(bool, unlocked);
     QFETCH(QStringList, messages);
     TestEnv env;
     setLock(filePassword, filePassword);
-    if (!button.isEmpty()) {
-        whenShown<frmProtect>([button](frmProtect* form) {
-            type(form, "txtPassword", "secret");
-            click(form, button);
+    if (!way.isEmpty()) {
+        whenShown<frmProtect>([tries, way](frmProtect* form) {
+            fillIn(form, {"txtPassword"}, tries, way);
         });
     }
     QCOMPARE(
         frmProtect::unlockOrWarn(nullptr, doc(), ProtectedFile::stillLockedOtherFormatNotice()),
-        messages.isEmpty());
-    QCOMPARE(doc().isLocked(), !messages.isEmpty());
+        unlocked);
+    QCOMPARE(doc().isLocked(), !unlocked);
     QCOMPARE(shown(), messages);
 }
 
@@ -349,20 +382,36 @@
     QCOMPARE(doc().filePassword(), filePassword);
 }
 
-void tst_PasswordForms::passwdCancelLeavesNoPassword() {
+void tst_PasswordForms::askNewPassword_data() {
+    QTest::addColumn<Tries>("tries");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("newPassword");
+    const Tries differFirst{{"abc", "abd"}, {"abc", "abc"}};
+    // Leaving without OK gives an empty string even after two matching entries.
+    for (const char* way : {"cmdCancel", "Escape", "close"})
+        QTest::newRow(way) << Tries{{"abc", "abc"}} << way << QStringList() << "";
+    QTest::newRow("cancel after a mismatch")
+        << differFirst << "cmdCancel" << QStringList{kMismatch} << "";
+    QTest::newRow("mismatch put right")
+        << differFirst << "cmdOK" << QStringList{kMismatch} << "abc";
+    // OK on the untouched placeholder gives back the current password.
+    QTest::newRow("placeholder kept") << Tries{{"", ""}} << "cmdOK" << QStringList() << "secret";
+}
+
+void tst_PasswordForms::askNewPassword() {
+    QFETCH(Tries, tries);
+    QFETCH(QString, way);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, newPassword);
     TestEnv env;
     setLock("secret", "");
-    whenShown<frmPasswd>([](frmPasswd* form) {
-        type(form, "txtP1", "abc");
-        type(form, "txtP2", "abc");
-        click(form, "cmdCancel");
+    whenShown<frmPasswd>([tries, way](frmPasswd* form) {
+        fillIn(form, {"txtP1", "txtP2"}, tries, way);
     });
-    // Cancel gives an empty string even after two matching entries. OK on the untouched
-    // placeholder gives back the current password.
-    QCOMPARE(frmPasswd::askNewPassword(nullptr, doc()), QString());
-
-    whenShown<frmPasswd>([](frmPasswd* form) { click(form, "cmdOK"); });
-    QCOMPARE(frmPasswd::askNewPassword(nullptr, doc()), QString("secret"));
+    QCOMPARE(frmPasswd::askNewPassword(nullptr, doc()), newPassword);
+    QCOMPARE(shown(), messages);
+    QCOMPARE(doc().filePassword(), QString("secret"));
 }
 
 void tst_PasswordForms::passwdRefusesLineBreaks() {
